The healing zone's cues do not follow what the zone is doing. With the ship inside at full health, the "playerHpTeaseStart" event is raised every frame. A ship that returns while some charge remains gets no start event at all. The hum is only considered on entry, so a ship hurt while inside charges in silence. When the blink is cut short, it leaves the HP background at whatever opacity it had reached.

The tease and the hum should run exactly while the zone charges towards its heal, with start events paired and a heal still sending no stop. A stopped blink should leave the background at its resting opacity, even when the zone is destroyed.

The zone gives the player three cues: the HUD tease, the healing hum and the blink of the HP background. Each is decided by a different rule. OnUpdate raises the tease start when `_rechargeTimeSpent` is at most `RECHARGE_SNAP`, PlayerEnterZone decides on the hum, and the blink depends on whether `hp->hp` equals `hp->maxHp`. The class comment says that the HUD is teased while charging and that the background blinks at full health, so the intent is clear. The code only approximates it.

The tease start is the weakest of the three, because it uses a nearly empty charge as a sign that charging has just begun. That holds for a hurt ship that enters an empty zone: at 0.016 s per frame, the first charging frame raises the event and the next is already past 0.01. It fails when the ship is at full health, because the start is raised before the health comparison and the charge does not grow. The charge stays at 0, the condition stays true, and one second at 0.016 s per frame raises about 62 start events for a heal that is not needed.

The same test fails in the other direction when the ship comes back. Suppose it leaves with 0.5 s of charge and returns after five frames of 0.02 s. Each frame away removes 10%, so about 0.295 s is left. PlayerLeaveZone has already raised "playerHpTeaseStop", but 0.295 is far above 0.01, so no new start goes out. The zone charges to its heal while the HUD has been told that the tease is over.

The hum has a related fault. PlayerEnterZone checks the health once, at the moment of entry. A ship that enters at full health and is hurt inside starts to charge, but nothing looks at the hum again. In the opposite case, a ship that enters hurt and is restored by something else while inside keeps the hum until it leaves or the sound runs out.

The blink is only killed, never tidied up. It fades the background linearly to 0 and then to 1, 0.1 s each way. If the ship is hurt 0.05 s into a fade that began at 0.5, the opacity is 0.25 when StopBackgroundBlink kills the sequence, and the charging branch writes nothing afterwards. Only the branch for a ship that is away sets 0.5. A zone destroyed during the blink leaves the background wherever it was, and that object is not part of the zone.

All of this comes from the lack of a single answer to the question of what the zone is doing in this frame. I therefore want one classification, made from `_playerInsideCircle`, `canHeal` and the two hit point values, with three results: away, charging and full. OnUpdate switches on it, and the charge and all the cues are set in the same case. The charge arithmetic stays as it is: it grows by `dt` while charging, is held at full health, and decays by the same share with the same snap to zero otherwise.

Once the cues are stated every frame, repeating a call has to be harmless. StartBackgroundBlink already works this way through its `active()` test, and I would rather extend that habit than write transition code at each call site. For the tease, something must remember whether a start has been sent without a stop. No existing member carries that information: the charge is the unreliable stand-in I am removing, and the sound handle can be empty when no audio device is open.

I keep that memory in a small component local to this file, called `HpTease`, which OnStart adds to the zone's object. This leaves the class declaration alone, and it also helps with destruction. GetComponent skips components whose OnDestroy has already run, so the zone could not safely consult a separate record from its own OnDestroy. If `HpTease` sends the final stop from its own OnDestroy, the order in which the two components are torn down does not matter. It holds a `Ref<PlayerHP>` so that this last event still carries the hit points.

RaiseTease stays as the zone's way in and forwards to that component, which sends an event only if it changes the running state. A stop without a start is therefore dropped, and so is a second start. One visible consequence is that a ship which visits at full health and leaves now causes no tease events at all, whereas today it causes many starts and a stop. That matches a tease that belongs to charging.

The heal needs care, because today no stop event follows it: both places that raise the stop check `_completed`. I keep that behaviour by having ApplyHeal make the tease component forget its running state without sending anything. The zone also goes on updating while it shrinks after the heal, and the ship may still be inside and below its maximum. In that case the charge counter keeps growing as it does now, but the start and the hum must both be held back by `_completed`, or a spent zone would announce a second heal.

For the hum, I treat a non-empty `_healingSound` as meaning that this spell of charging has already had its sound. The handle stays set after a sound ends, so the cue still plays once per spell and is not retriggered every frame. StopHealingSound clears the handle, which allows the next spell to play it again. Without an audio device, Play returns no handle and is asked again each frame, which is silent and harmless. PlayerEnterZone then only has to set the flag, because the fixed step comes before OnUpdate in the same frame and the hum is not delayed by a frame.

StopBackgroundBlink should restore the resting opacity, but only if a blink was really started. Testing `active()` is not enough in OnDestroy, because the sequence is owned by the zone and may already have been killed by then. I compare the handle with an empty one instead and reset it after the kill. That way a started blink is recognised even when its tween is already dead, and repeated calls do nothing. The value 0.5 becomes a named constant, since the away case and the restore must agree.

PlayerLeaveZone keeps ending the tease and the hum at once instead of leaving that to the next OnUpdate. It no longer needs its `_completed` check, because after a heal there is no running tease to stop. The case where `canHeal` turns false with the ship still inside now falls under away, so the tease and hum stop while the charge decays. Both resume if healing is allowed again before the ship goes.

Tests should count events rather than only check that one occurred. A hurt ship entering an empty zone should give exactly one start, and a stay at full health should give none. Leaving and returning with charge remaining should give start, stop, start, while a completed heal should give one start and no stop, including after the zone is gone. Two more cases are worth pinning: a ship hurt while inside gets a `_healingSound` handle if a device is open, and a zone destroyed during the blink leaves the background's alpha at 0.5.

@@ -2,13 +2,16 @@
  * Runs a healing zone that charges while the ship stays inside and gives one AddHP when the charge
  * is full. ActivatePowerup starts the growth, and only its completion sets `_activated`, which the
  * zone methods and most of OnUpdate wait for. Contacts merely set or clear `_playerInsideCircle`;
- * OnUpdate turns that flag into charge or decay, the zone's size, the HUD events and the
- * background blink. ApplyHeal, expiry and KillPowerUp all end in ShrinkAndDestroy, and OnDestroy
- * stops what may still be running.
+ * OnUpdate sorts each frame into a ZoneUse, from which the charge, the HUD tease, the hum and the
+ * background blink all follow. HpTease, a small component this file adds to the zone, remembers
+ * whether the HUD is being teased, so a start is never repeated and a stop never comes alone.
+ * ApplyHeal, expiry and KillPowerUp all end in ShrinkAndDestroy; OnDestroy, here and in HpTease,
+ * ends whatever cue is still running.
  */
 #include "player/powerups/HealthRegenPowerup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fight/MoveRegistry.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,58 @@
 
 namespace rr::Powerups {
 
+namespace {
+
+constexpr const char* TEASE_START = "playerHpTeaseStart";
+constexpr const char* TEASE_STOP = "playerHpTeaseStop";
+constexpr float HP_BACKGROUND_REST = 0.5f;  // opacity of the HP background while it does not blink
+
+/// What the zone is doing for the ship in this frame. The charge and every cue follow from it.
+enum class ZoneUse {
+  Away,      // the ship is outside, or its health may not heal: the charge decays
+  Charging,  // inside with health to restore: the charge grows
+  Full,      // inside at full health: the charge is held
+};
+
+ZoneUse UseOf(const HealthRegenPowerup& zone) {
+  const PlayerHP* hp = zone._playerHP.get();
+  if (!zone._playerInsideCircle || !hp || !hp->canHeal) return ZoneUse::Away;
+  return hp->hp != hp->maxHp ? ZoneUse::Charging : ZoneUse::Full;
+}
+
+/// The HUD's health tease as this zone runs it. The zone names the event that fits the frame, as
+/// often as it likes, and only a change is sent. It is a component of its own so that its
+/// OnDestroy can end a running tease, whichever of the zone's components is torn down first.
+class HpTease : public Component {
+ public:
+  Ref<PlayerHP> playerHP;  // its hit points go out with each event
+
+  void Raise(const char* event) {
+    const bool start = std::string_view(event) == TEASE_START;
+    if (start == _running) return;
+    _running = start;
+    if (UIController* ui = Find<UIController>())
+      ui->TriggerUIEvent(event, UIValue(static_cast<int32_t>(playerHP ? playerHP->hp : 0)));
+  }
+  /// Ends the tease without a stop event.
+  void Forget() { _running = false; }
+
+  void OnDestroy() override { Raise(TEASE_STOP); }
+
+ private:
+  bool _running = false;  // a start went out and no stop has followed
+};
+
+/// Plays the hum once per spell of charging: the handle stays set, even after the sound has run
+/// out, until StopHealingSound clears it.
+void StartHealingSound(HealthRegenPowerup& zone) {
+  if (zone._healingSound) return;
+  AudioManager& audio = zone.world().Service<AudioManager>();
+  zone._healingSound = audio.Play(HealthRegenPowerup::HEALING_CUE, /*allowOverlap=*/true, /*loop=*/false);
+}
+
+}  // namespace
+
 void HealthRegenPowerup::OnCreate() {
   const PowerupTuning& t = PowerupTuning::Authored();
   inactiveTimeToDespawn = t.inactiveTimeToDespawn;
@@ -41,6 +96,8 @@
 
 void HealthRegenPowerup::OnStart() {
   Place();
+  // Added here rather than in the template, so that a zone built in any other way has it too.
+  gameObject().AddComponent<HpTease>();
   if (GameObject* icon = _inactiveIcon.get()) icon->SetActive(true);
   // The root's own box is the healing zone, so it stays off until the pick-up.
   if (BoxCollider2D* c = _collider.get()) c->SetEnabled(false);
@@ -87,24 +144,23 @@
 
 void HealthRegenPowerup::PlayerEnterZone() {
   if (!_activated) return;
+  // Only the flag: OnUpdate starts the tease and the hum, as soon as there is health to restore.
   _playerInsideCircle = true;
-  PlayerHP* hp = _playerHP.get();
-  AudioManager& audio = world().Service<AudioManager>();
-  // The hum starts only if it is not already playing and there is health to restore.
-  if (!audio.IsPlaying(_healingSound) && hp && hp->hp < hp->maxHp)
-    _healingSound = audio.Play(HEALING_CUE, /*allowOverlap=*/true, /*loop=*/false);
 }
 
 void HealthRegenPowerup::PlayerLeaveZone() {
   if (!_activated) return;
   _playerInsideCircle = false;
-  if (!_completed) RaiseTease("playerHpTeaseStop");
+  RaiseTease(TEASE_STOP);
   StopHealingSound();
 }
 
 void HealthRegenPowerup::RaiseTease(const char* event) {
-  if (UIController* ui = Find<UIController>())
-    ui->TriggerUIEvent(event, UIValue(static_cast<int32_t>(_playerHP ? _playerHP->hp : 0)));
+  // HpTease drops an event that changes nothing, so OnUpdate may call this every frame.
+  HpTease* tease = gameObject().GetComponent<HpTease>();
+  if (!tease) return;
+  tease->playerHP = _playerHP;
+  tease->Raise(event);
 }
 
 void HealthRegenPowerup::StopHealingSound() {
@@ -124,7 +180,14 @@
       .SetLoops(-1);
 }
 
-void HealthRegenPowerup::StopBackgroundBlink() { _backgroundBlink.Kill(); }
+void HealthRegenPowerup::StopBackgroundBlink() {
+  // Compared with an empty handle instead of asking active(): in OnDestroy the sequence may have
+  // died with its owner already, and the background still needs its opacity back.
+  if (_backgroundBlink == Sequence{}) return;
+  _backgroundBlink.Kill();
+  _backgroundBlink = Sequence{};
+  if (SpriteRenderer* bg = _hpBackground.get()) bg->color.a = HP_BACKGROUND_REST;
+}
 
 void HealthRegenPowerup::OnUpdate() {
   float dt = Time::deltaTime();
@@ -144,24 +207,34 @@
     c.a = o->color.a;
     o->color = c;
   }
-  PlayerHP* hp = _playerHP.get();
-  if (_playerInsideCircle && hp && hp->canHeal) {
-    // The start event goes out only while the charge is practically zero. At 0.016 s per frame,
-    // the first charging frame raises it and the next is already past the 0.01 threshold.
-    if (_rechargeTimeSpent <= RECHARGE_SNAP && !_completed) RaiseTease("playerHpTeaseStart");
-    if (hp->hp != hp->maxHp) {
+  switch (UseOf(*this)) {
+    case ZoneUse::Charging:
       StopBackgroundBlink();
       _rechargeTimeSpent += dt;
-    } else {
+      // A zone that has healed may still hold a hurt ship while it shrinks. It gives nothing
+      // more, so it announces nothing either.
+      if (!_completed) {
+        RaiseTease(TEASE_START);
+        StartHealingSound(*this);
+      }
+      break;
+    case ZoneUse::Full:
+      // Nothing to restore: the charge is held, and the blink replaces the tease and the hum.
+      RaiseTease(TEASE_STOP);
+      StopHealingSound();
       StartBackgroundBlink();
-    }
-  } else {
-    // Each frame removes a share: at 0.02 s it is 10%, so 1 s of charge becomes 0.9. Multiplying
-    // alone would not reach zero, hence the snap below.
-    _rechargeTimeSpent *= 1 - std::min(1.0f, RECHARGE_DECAY * dt);
-    if (_rechargeTimeSpent <= RECHARGE_SNAP) _rechargeTimeSpent = 0;
-    StopBackgroundBlink();
-    if (SpriteRenderer* bg = _hpBackground.get()) bg->color.a = 0.5f;
+      break;
+    case ZoneUse::Away:
+      // Also reached with the ship inside, when its health may not heal for the moment.
+      RaiseTease(TEASE_STOP);
+      StopHealingSound();
+      StopBackgroundBlink();
+      if (SpriteRenderer* bg = _hpBackground.get()) bg->color.a = HP_BACKGROUND_REST;
+      // Each frame removes a share: at 0.02 s it is 10%, so 1 s of charge becomes 0.9. Multiplying
+      // alone would not reach zero, hence the snap below.
+      _rechargeTimeSpent *= 1 - std::min(1.0f, RECHARGE_DECAY * dt);
+      if (_rechargeTimeSpent <= RECHARGE_SNAP) _rechargeTimeSpent = 0;
+      break;
   }
   // Left alone once a shrink runs, since writing the scale here would overwrite the tween's.
   if (!_shrinking && !_dying) {
@@ -197,6 +270,8 @@
     burst->destroyWhenDone = true;
   }
   _completed = true;
+  // No stop event follows a heal, neither from here nor when the zone is destroyed.
+  if (HpTease* tease = gameObject().GetComponent<HpTease>()) tease->Forget();
   if (PlayerHP* hp = _playerHP.get()) hp->AddHP();
   _shrinking = true;
   ShrinkAndDestroy(0.3f, Easing{Ease::OutQuad});
@@ -210,8 +285,9 @@
 }
 
 void HealthRegenPowerup::OnDestroy() {
-  // Ends the HUD tease if the zone goes with the ship inside and no heal given.
-  if (_playerInsideCircle && !_completed) RaiseTease("playerHpTeaseStop");
+  // HpTease ends a running tease in its own OnDestroy. The background is not part of the zone and
+  // stays behind, so a blink cut short here must give it its resting opacity back.
+  StopBackgroundBlink();
   StopHealingSound();
 }
 
